When the copy on the Installing page fails in an interactive run, the user cannot try it again. A locked file or a full disk is often quickly put right, but Back stays disabled there, so the choices are to go on with an incomplete copy or to cancel and start over. After a failed copy, including one that could not be started, Back should lead to the previous page so that Next runs the copy again, and the status text should say so. Runs with an installer should keep Back closed on that page and keep their present texts.

The cause lies in one condition that stands in two places. `update_buttons()` enables `IDC_BACK` only while `index_ > kWelcome && index_ < kCopy`, and `back()` tests the same range before it calls `show(index_ - 1)`. On the copy page `index_` equals `kCopy`, so both tests are false whatever the copy's result was. `copy_closed()` enables Next again when the copy ends and writes the error into `IDC_COPY_STATUS`, but the user can do nothing with that error except read it.

The rule makes sense while files are being copied and after they have all arrived. It is too strict once the copy has ended with an error, because then nothing is running and nothing is complete. `copy_done_` together with a nonzero `copy_code_` identifies that state exactly. It also covers a copy that never started, since `show()` sets `copy_done_` to true and `copy_code_` to `ERROR_NOT_ENOUGH_MEMORY` in that case.

I prefer opening Back to adding a separate Retry button. A new control would need a resource and an identifier outside this code, and renaming Back for one page would mean restoring its label afterwards. Going back one page and pressing Next passes through `show(kCopy)` again, which already starts a copy on a fresh page. I also decide against a retry message box in `copy_closed()`, because the screenshot run reaches the same function and would stop there with no user to answer it.

Runs with an installer have to stay as they are. `next()` calls `before_copy()` on leaving the start menu page, so going back would carry out those steps a second time. The installer's `failed()` flag is probably never cleared either, and `next()` would then end the pages even after a good second copy. So Back opens on the copy page only when `installer_` is null, and the hint about trying again depends on the same test. I put the page rule into one small function that both `update_buttons()` and `back()` ask, so that the button and the action behind it cannot disagree.

A second attempt exposes a detail that does not matter today. `show()` resets `copy_done_` when the copy page opens, but it leaves `copy_kind_`, `copy_path_` and `copy_code_` alone. Suppose the first attempt fails on a file and the second cannot be started. The branch for a failed start sets only the code, so the path and kind of the first attempt would remain beside the error of the second, and the summary would blame the wrong file. Clearing all three when an attempt begins prevents that. On a first attempt they still hold their initial values, so clearing them has no effect there.

As an example, take a sample run in which copying `C:\Target\readme.txt` ends with error 5. At present the status reads "Copying stopped: copying C:\Target\readme.txt failed with error 5." and Back is disabled, because `index_ < kCopy` is false. With the change the same text is followed by " Press Back to try again.", Back is enabled, and pressing it shows the start menu page. If the copy ends with code 0 instead, the text still says that all files were copied, and Back stays disabled as it is now.

Next keeps its present condition, so a user who accepts the failed copy can still go on. The pages after the copy keep Back closed, because their index lies above `kCopy` and the range test rejects them. While the second copy is running, `copy_done_` is false again, so Back closes for that time. The comment above `update_buttons()` says there is no return once copying has begun, and it has to be corrected.

A test should make the copy fail without an installer, check that Back is enabled, remove the cause, go back and forward, and expect the success text with Back disabled. It should also check that a failed copy with an installer leaves Back disabled and the text without the hint. Two things still have to be checked by hand: that the copy library overwrites what a broken attempt left in the target, and that the status control has room for the longer text.

@@ -50,6 +50,19 @@
     varuzav_comp_add_component("Registry server", "registry", 0, 1, "8000000");
     // Switched off at the start, so its shortcut is greyed unless the user selects the component.
     varuzav_comp_select("SDK and samples", 0);
+}
+
+// Whether Back is open on the page with this index. On the copy page it opens only after a failed
+// copy, so that the user can put the cause right and come forward again. An installer has done its
+// steps before the copy by then, and they must not run twice, so with one it stays closed there.
+bool back_open(int index, bool copy_failed, const Installer *installer) {
+    if (index == kCopy) return copy_failed && !installer;
+    return index > kWelcome && index < kCopy;
+}
+
+// What the status of a failed copy ends with; empty where back_open() offers no second attempt.
+const char *retry_hint(const Installer *installer) {
+    return installer ? "" : " Press Back to try again.";
 }
 
 // Dispatches messages for at least ms milliseconds, waiting up to 10 ms at a time so that it does
@@ -165,7 +178,12 @@
     case kCopy:
         // The copy goes on after this call and reports its end as a WM_CLOSE to the page, which
         // page_proc() turns into copy_closed().
+        // The result of an earlier attempt is cleared, so that its path is not given with the
+        // error of this one.
         copy_done_ = false;
+        copy_kind_ = 0;
+        copy_code_ = 0;
+        copy_path_.clear();
         copy_started_ = varuzav_start_copydir_progress(page_, IDC_COPY_BAR, IDC_COPY_FILE,
                                                        IDC_COPY_PERCENT, copy_source().c_str(),
                                                        copy_target().c_str(),
@@ -175,7 +193,8 @@
             // summary() gives the error instead of "not run".
             copy_done_ = true;
             copy_code_ = ERROR_NOT_ENOUGH_MEMORY;
-            SetDlgItemTextA(page_, IDC_COPY_STATUS, "The copy could not be started.");
+            SetDlgItemTextA(page_, IDC_COPY_STATUS,
+                            (std::string("The copy could not be started.") + retry_hint(installer_)).c_str());
             if (installer_) installer_->fail("the copy could not be started");
         }
         break;
@@ -201,12 +220,14 @@
 }
 
 // Next waits for the end of the copy and, on the agreement page, for the tick. Back is open
-// between the first page and the copy, so there is no return once copying has begun. next() reads
-// the state set here, so call this after each change to copy_done_ or the tick.
+// between the first page and the copy. Once copying has begun there is no return, unless the copy
+// failed and back_open() allows another attempt. next() reads the state set here, so call this
+// after each change to copy_done_, copy_code_ or the tick.
 void Wizard::update_buttons() {
     bool busy = index_ == kCopy && !copy_done_;
     bool accepted = index_ != kAgreement || IsDlgButtonChecked(page_, IDC_ACCEPT) == BST_CHECKED;
-    EnableWindow(GetDlgItem(frame_, IDC_BACK), index_ > kWelcome && index_ < kCopy);
+    bool copy_failed = copy_done_ && copy_code_ != 0;
+    EnableWindow(GetDlgItem(frame_, IDC_BACK), back_open(index_, copy_failed, installer_));
     EnableWindow(GetDlgItem(frame_, IDC_NEXT), !busy && accepted);
     EnableWindow(GetDlgItem(frame_, IDCANCEL), index_ != kFinish);
     SetDlgItemTextA(frame_, IDC_NEXT, index_ == kFinish ? "&Finish" : "&Next >");
@@ -289,7 +310,8 @@
 }
 
 void Wizard::back() {
-    if (index_ > kWelcome && index_ < kCopy) show(index_ - 1);
+    bool copy_failed = copy_done_ && copy_code_ != 0;
+    if (back_open(index_, copy_failed, installer_)) show(index_ - 1);
 }
 
 // On the last page this does nothing, and the frame's close box comes here too, so that page is
@@ -336,9 +358,9 @@
         SetDlgItemTextA(page_, IDC_COPY_STATUS, ("All files were copied to " + copy_target() + ".").c_str());
     } else {
         char text[512];
-        std::snprintf(text, sizeof text, "Copying stopped: %s %s failed with error %lu.",
+        std::snprintf(text, sizeof text, "Copying stopped: %s %s failed with error %lu.%s",
                       copy_kind_ == 0 ? "creating the folder" : "copying", path,
-                      static_cast<unsigned long>(copy_code_));
+                      static_cast<unsigned long>(copy_code_), retry_hint(installer_));
         SetDlgItemTextA(page_, IDC_COPY_STATUS, text);
     }
     update_buttons();
